The recovery tests restart the program only hours after the crash, on records the program has just written itself. Three things are untested: a restart so many days later that an entry can no longer hold the minutes up to now; a timing record whose times carry no UTC offset, are in UTC, or span a clock change; and several kinds of unusable timing record. Nothing checks either that an unreadable record leaves a good one beside it on offer. Please cover these cases, because a mistake there loses or misstates the user's work.

The recovery tests exist to show that a timing interrupted by a crash comes back as the user chooses. In `crashThenStart` the timing of CODE starts at 09:20 and is last seen at 11:42, and all three answers are expected: "Log it to 11:42", "Log it to now" and "Discard". No case there expects a shorter list of answers, and a shorter list is where a mistake would be easy to make and hard to notice.

The list can shrink because a log line has four columns for the minutes. `TimingRecords::Offered` is documented to leave out any way of logging whose minutes do not fit, and Discard always comes last. Once "Log it to now" is gone, index 1 means Discard instead. If the program took the pressed index as a fixed `Choice`, a user who discards would get an entry, so both the buttons and the effect of index 1 need checking.

The boundary follows from how minutes are counted, which is whole minutes elapsed plus one. From 09:20 on 14 December to 07:58:59 seven days later, 9998 whole minutes pass. The entry therefore holds 9999 and reads `09:20 07:58 9999 CODE      `. One second later, at 07:59:00, 9999 whole minutes have passed and the count would be 10000, which takes five columns. I test exactly these two instants, because a round number of days would miss a limit that is off by one.

At the later instant I need two rows. With answer 0 the log should hold the saved entry and the one up to 11:42. With answer 1 the log should be empty, because that button is now Discard. In all three rows every recovered entry should carry the date 12-14-26, the day the timing started, even though the restart happens on the 21st.

The question should also give the reason when an answer is missing. I do not know its exact wording, so I do not pin any. What I can check is that the prompt equals the usual sentence exactly when all three buttons are there and differs from it otherwise, and that it still names the task and its start. The usual sentence is the one `crashThenStart` already compares, so I move it into a shared constant, `AskedCode`, and that check stays as strict as before.

The second gap concerns the times inside a record. In `heartbeat` the record is written and read back under the same clock and the same time zone, so a reader that ignored the offset altogether would still pass. The format keeps the offset so that elapsed time stays right when the clocks change, and it accepts times without one as local time, since earlier versions wrote them that way.

The new `recordedTimes` test therefore writes the record's text by hand instead of calling `Format`. A record from an earlier version cannot come out of the present writer, and a changeover would otherwise depend on the zone of the machine running the test. Take 01:30 at +02:00 and 02:15 at +01:00 on 25 October. The clock faces are 45 minutes apart, but 105 minutes really pass, so the entry must say 106. Going forward in March, 01:30 at +01:00 to 03:15 at +02:00 is 45 real minutes, and the entry must say 46.

I have to choose the restart time carefully, because a record that starts after the present moment counts as damaged. The explicit offsets fix the instants, while the test clock runs in the machine's own zone. I set it to noon on the day after the record, which lies after the start in any real zone and well within the 9999 minutes. All three answers are then offered, and the prompt is the plain sentence that can be compared in full.

The third gap is in `damagedRecords_data`. Its timing records are an empty one, one of another kind and one started after now. The rules for a plausible record probably reject more than that: a start before 2000, a last sign of life before the start, and a task that is empty, too long for a label or holds a control character. I add a row for each, and one for a record cut off after its task line. For the early start I use June 1999 and not New Year's Eve, so that no zone offset can carry it into 2000.

A row that expects damage can pass for the wrong reason, because any other fault in the record gives the same message. I limit that by building the new rows, apart from the cut one, with one small helper, `timingBytes`, from the same task and times, with only the fault itself differing. The existing row for a start after now can use the helper as well, since it passes the same values to `Format`.

The sound form of that record then serves in `damagedRecordBesideGoodOne`. It puts an unreadable record and a good one from another copy in the state folder together. The program should name the first, keep it as `copy-1-1.timing.damaged`, and still offer the second. Answering with `TimingRecords::LogToSeen` should give `05:10 06:20   71 DESIGN    `, because 70 minutes and 20 seconds elapse. This also proves that the helper's ordinary values are accepted, so the damaged rows fail for their own faults.

I considered calling `TimingRecords::Parse` and `TimingRecords::Offered` directly for all of this, which would be shorter. These tests are about what the user is asked and what ends up in the log, though, and the step from a pressed button to a choice lies outside those functions. Going through `t->start()` covers that step too. `heartbeat` already parses a record directly, so there I only add that an untitled log is recorded as Untitled with an empty path.

Several tests now have to place a record in a state folder that may not exist yet. `damagedRecords` does this inline with `mkpath` and `writeBytes`, so I move those two checks into `leaveRecord` and call it from all three tests. It is a void member because `QVERIFY` returns without a value, and for that reason `damagedRecords` keeps computing the path itself for its later comparisons.

Nothing in the program changes, and no existing expectation is loosened. The behaviour I pin is what the record's documented rules promise. I leave out the default and escape buttons of the shortened question, because I would only be guessing at what they are meant to be.

@@ -31,6 +31,10 @@
     void crashThenStart_data();
     void crashThenStart();
     void timingAcrossMidnight();
+    void restartDaysLater_data();
+    void restartDaysLater();
+    void recordedTimes_data();
+    void recordedTimes();
     void heartbeat_data();
     void heartbeat();
     void restoredLogSurvivesAnotherCrash();
@@ -38,6 +42,7 @@
     void undoAfterRecovery();
     void damagedRecords_data();
     void damagedRecords();
+    void damagedRecordBesideGoodOne();
     void questionComesFirst();
 
 private:
@@ -49,6 +54,8 @@
     void timeTask(int button, const QTime &start, const QTime &stop, bool click);
     // Files in the state folder matching the pattern.
     QStringList stateFiles(const QString &pattern) const;
+    // Puts a record into the state folder, as a copy that stopped leaves it.
+    void leaveRecord(const QString &name, const QByteArray &bytes);
 
     std::unique_ptr<TestProgram> t;
     QString m_week; // a saved log of one entry, in the documents folder
@@ -61,6 +68,17 @@
 const QString Unsaved = QStringLiteral("09:05 09:15   11 DESIGN    ");
 const QString ToSeen = QStringLiteral("09:20 11:42  143 CODE      ");
 const QString ToNow = QStringLiteral("09:20 12:30  191 CODE      ");
+// The question about CODE, started 09:20 and last seen at 11:42.
+const QString AskedCode =
+    QStringLiteral("Brindlewax was closed while timing CODE, started 09:20 on "
+                   "12/14/26 and last seen running at 11:42.");
+const QString Design = QStringLiteral("DESIGN   "); // a task label, nine characters
+
+// The record of a timing that belongs to an untitled log.
+QByteArray timingBytes(const QString &task, const QDateTime &started, const QDateTime &seen)
+{
+    return TimingRecords::Format({task, started, seen, QStringLiteral("Untitled"), QString()});
+}
 
 QByteArray logBytes(const QStringList &lines)
 {
@@ -92,6 +110,12 @@
     timing().tmrWatch_Timer();
     if (click)
         QTest::mouseClick(t->program->timing().timerDisplay().lblElapsedTime, Qt::LeftButton);
+}
+
+void TestRecovery::leaveRecord(const QString &name, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(t->stateFolder()));
+    QVERIFY(writeBytes(QDir(t->stateFolder()).filePath(name), bytes));
 }
 
 QStringList TestRecovery::stateFiles(const QString &pattern) const
@@ -160,9 +184,7 @@
     const QList<AskCall> &asks = t->dialogs->asks;
     QCOMPARE(asks.size(), int(timing) + int(unsaved));
     if (timing) {
-        QCOMPARE(asks.first().prompt,
-                 QStringLiteral("Brindlewax was closed while timing CODE, started 09:20 on "
-                                "12/14/26 and last seen running at 11:42."));
+        QCOMPARE(asks.first().prompt, AskedCode);
         QCOMPARE(asks.first().buttons,
                  (QStringList{"Log it to 11:42", "Log it to now", "Discard"}));
         QCOMPARE(asks.first().defaultIndex, 0);
@@ -216,6 +238,105 @@
     QCOMPARE(log().dates(), QStringList{QStringLiteral("12-14-26")});
     QCOMPARE(window().windowTitle(), QStringLiteral("Brindlewax - Untitled"));
     QVERIFY(t->program->document().IsModified());
+}
+
+void TestRecovery::restartDaysLater_data()
+{
+    QTest::addColumn<QDateTime>("now"); // when the program starts again
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("answer"); // index of the button pressed
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList all{"Log it to 11:42", "Log it to now", "Discard"};
+    const QStringList notToNow{"Log it to 11:42", "Discard"};
+    const QDateTime fits(Day.addDays(7), QTime(7, 58, 59)); // 9998 whole minutes on
+    const QDateTime tooLong = fits.addSecs(1);
+    QTest::newRow("the longest entry, log it to now")
+        << fits << all << 1
+        << QStringList{Saved, QStringLiteral("09:20 07:58 9999 CODE      ")};
+    QTest::newRow("a minute too long, log it to the last sign of life")
+        << tooLong << notToNow << 0 << QStringList{Saved, ToSeen};
+    QTest::newRow("a minute too long, discard") << tooLong << notToNow << 1 << QStringList();
+}
+
+// The minutes of an entry fill four columns: started again so late that the
+// time to now needs a fifth, the program does not offer to log it to now,
+// says why, and the buttons left do what they say.
+void TestRecovery::restartDaysLater()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, answer);
+    QFETCH(QStringList, lines);
+
+    t->start(m_week);
+    QCoreApplication::processEvents();
+    timeTask(1, QTime(9, 20), QTime(11, 42, 3), false);
+    t->crashAndRemake();
+    t->clock->set(now);
+    t->dialogs->answerAsk(answer);
+    t->start();
+
+    QCOMPARE(t->dialogs->asks.size(), 1);
+    const AskCall &ask = t->dialogs->asks.first();
+    QCOMPARE(ask.buttons, buttons);
+    QVERIFY(ask.prompt.contains(QStringLiteral("timing CODE, started 09:20 on 12/14/26")));
+    // The plain question, unless there is a missing answer to explain.
+    QCOMPARE(ask.prompt == AskedCode, buttons.size() == 3);
+    QCOMPARE(log().lines(), lines);
+    QCOMPARE(log().dates(), QStringList(lines.size(), QStringLiteral("12-14-26")));
+    QCOMPARE(t->program->document().IsModified(), !lines.isEmpty());
+    QCOMPARE(stateFiles(QStringLiteral("*.timing")), QStringList());
+}
+
+void TestRecovery::recordedTimes_data()
+{
+    QTest::addColumn<QString>("started"); // as the record holds them
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("line"); // logged to the last sign of life
+
+    QTest::newRow("no offset, as earlier versions wrote them")
+        << "2026-12-14T05:10:20.000" << "2026-12-14T06:20:40.000" << Day
+        << "05:10 06:20   71 DESIGN    ";
+    QTest::newRow("in UTC")
+        << "2026-12-14T05:10:20.000Z" << "2026-12-14T06:20:40.000Z" << Day
+        << "05:10 06:20   71 DESIGN    ";
+    QTest::newRow("clocks set back meanwhile")
+        << "2026-10-25T01:30:00.000+02:00" << "2026-10-25T02:15:00.000+01:00"
+        << QDate(2026, 10, 25) << "01:30 02:15  106 DESIGN    ";
+    QTest::newRow("clocks set forward meanwhile")
+        << "2026-03-29T01:30:00.000+01:00" << "2026-03-29T03:15:00.000+02:00"
+        << QDate(2026, 3, 29) << "01:30 03:15   46 DESIGN    ";
+}
+
+// Each time of a record shows as the clock showed it then, and the minutes
+// are those that really passed, whatever the offsets.
+void TestRecovery::recordedTimes()
+{
+    QFETCH(QString, started);
+    QFETCH(QString, seen);
+    QFETCH(QDate, day);
+    QFETCH(QString, line);
+
+    const QString record = QStringLiteral("Brindlewax timing 1\ntask\tDESIGN   \nstarted\t")
+        + started + QStringLiteral("\nseen\t") + seen
+        + QStringLiteral("\nlog\tUntitled\npath\t\n");
+    leaveRecord(QStringLiteral("copy-1-1.timing"), record.toUtf8());
+    // Noon of the next day comes after the record in every time zone.
+    t->clock->set(QDateTime(day.addDays(1), QTime(12, 0)));
+    t->dialogs->answerAsk(TimingRecords::LogToSeen);
+    t->start();
+
+    const QString seenClock = line.mid(6, 5);
+    QCOMPARE(t->dialogs->asks.size(), 1);
+    QCOMPARE(t->dialogs->asks.first().prompt,
+             QStringLiteral("Brindlewax was closed while timing DESIGN, started %1 on %2 "
+                            "and last seen running at %3.")
+                 .arg(line.left(5), day.toString(QStringLiteral("MM/dd/yy")), seenClock));
+    QCOMPARE(t->dialogs->asks.first().buttons.first(), QStringLiteral("Log it to ") + seenClock);
+    QCOMPARE(log().lines(), QStringList{line});
+    QCOMPARE(log().dates(), QStringList{day.toString(QStringLiteral("MM-dd-yy"))});
 }
 
 void TestRecovery::heartbeat_data()
@@ -264,7 +385,9 @@
     QVERIFY(record);
     QCOMPARE(record->seen, QDateTime(Day, seen));
     QCOMPARE(record->started, start);
-    QCOMPARE(record->task, QStringLiteral("DESIGN   "));
+    QCOMPARE(record->task, Design);
+    QCOMPARE(record->logName, QStringLiteral("Untitled"));
+    QVERIFY(record->logPath.isEmpty());
 
     // Stopping removes it (a click a moment after the last tick, since the
     // timer window takes no click in the first instant after it opens).
@@ -352,9 +475,27 @@
                       "remove\t1\t9223372036854775807\n");
     QTest::newRow("timing record started after now")
         << "copy-1-1.timing"
-        << TimingRecords::Format({QStringLiteral("DESIGN   "), QDateTime(Day, QTime(9, 5)),
-                                  QDateTime(Day, QTime(9, 30)), QStringLiteral("Untitled"),
-                                  QString()});
+        << timingBytes(Design, QDateTime(Day, QTime(9, 5)), QDateTime(Day, QTime(9, 30)));
+
+    // Each of these has one fault; damagedRecordBesideGoodOne() reads the
+    // same record without any.
+    const QDateTime started(Day, QTime(5, 10, 20));
+    const QDateTime seen(Day, QTime(6, 20, 40));
+    const QDate longAgo(1999, 6, 1);
+    QTest::newRow("timing record started before 2000")
+        << "copy-1-1.timing"
+        << timingBytes(Design, QDateTime(longAgo, started.time()),
+                       QDateTime(longAgo, seen.time()));
+    QTest::newRow("timing record last seen before its start")
+        << "copy-1-1.timing" << timingBytes(Design, seen, started);
+    QTest::newRow("timing record without a task")
+        << "copy-1-1.timing" << timingBytes(QString(), started, seen);
+    QTest::newRow("timing record of a task longer than a label")
+        << "copy-1-1.timing" << timingBytes(QStringLiteral("DESIGNING IT"), started, seen);
+    QTest::newRow("timing record of a task with a control character")
+        << "copy-1-1.timing" << timingBytes(QStringLiteral("DES\x01GN   "), started, seen);
+    QTest::newRow("timing record cut after its task")
+        << "copy-1-1.timing" << QByteArray("Brindlewax timing 1\ntask\tDESIGN   \n");
 }
 
 // A record that cannot be read is named and kept aside; the program starts
@@ -363,9 +504,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QVERIFY(QDir().mkpath(t->stateFolder()));
     const QString path = QDir(t->stateFolder()).filePath(name);
-    QVERIFY(writeBytes(path, bytes));
+    leaveRecord(name, bytes);
     t->dialogs->answerMessage(MsgBoxResult::OK);
     t->start();
     QCOMPARE(t->dialogs->messages.size(), 1);
@@ -381,6 +521,29 @@
     // Kept aside, it is not offered again.
     t->crashAndRemake();
     t->start();
+}
+
+// A record that cannot be read does not keep a good one, left by another
+// copy, from being offered.
+void TestRecovery::damagedRecordBesideGoodOne()
+{
+    leaveRecord(QStringLiteral("copy-1-1.timing"),
+                QByteArray("Brindlewax timing 7\ntask\tDESIGN\n"));
+    leaveRecord(QStringLiteral("copy-1-2.timing"),
+                timingBytes(Design, QDateTime(Day, QTime(5, 10, 20)),
+                            QDateTime(Day, QTime(6, 20, 40))));
+    t->dialogs->answerMessage(MsgBoxResult::OK);
+    t->dialogs->answerAsk(TimingRecords::LogToSeen);
+    t->start();
+
+    QCOMPARE(t->dialogs->messages.size(), 1);
+    QVERIFY(t->dialogs->messages.first().prompt.endsWith(
+        QStringLiteral("copy-1-1.timing.damaged")));
+    QCOMPARE(t->dialogs->asks.size(), 1);
+    QCOMPARE(log().lines(), QStringList{QStringLiteral("05:10 06:20   71 DESIGN    ")});
+    QCOMPARE(stateFiles(QStringLiteral("*.timing")), QStringList());
+    QCOMPARE(stateFiles(QStringLiteral("*.damaged")),
+             QStringList{QStringLiteral("copy-1-1.timing.damaged")});
 }
 
 // The recovery question comes before anything else asks, before the main
